A handler can only be registered on GameServer under one full service name, so giving a group of related services the same behaviour takes one call per service. The only broader tool is the single fallback, which applies to every known service at once. Let on() and replyWith() also accept a name ending in '*', such as "BAG.open*" or "BAG.*", covering the services whose names start with what precedes the '*'. A full name should win over a pattern, a longer pattern over a shorter one, and any pattern over the fallback. A pattern covering no service should fail at registration.

Today on() passes the given name straight to qz::ServiceHelper::getMeta, which treats an unknown or malformed name as an error, and then stores the handler in handlers_ under that exact string. When a request arrives, the dispatch code looks up request.service in handlers_, and if nothing is there it uses otherwise_, provided that it is set and the service name is not empty. So there are two granularities: one service, or every service that has no handler of its own.

The gap between them matters to whoever sets up a fake game server. To make all services of one group behave alike, the caller repeats the registration for every service name and has to remember to extend that list when the schema grows. The alternative is to use the fallback and test the name inside it, but there is only one fallback, so two groups that need different behaviour end up sharing one function that branches on strings.

I want a trailing '*' to mean a prefix. A name like "BAG.open*" covers the services whose full names start with "BAG.open", and "BAG.*" covers the whole group because the dot is part of the prefix. This notation cannot collide with a registration that works today unless the schema has an event whose name itself ends in '*', which is improbable. Even then the exact lookup still finds that event's handler first. A '*' anywhere else in the name gets no special meaning and goes to getMeta as it does now.

The file itself suggests another way: expanding the pattern at registration, with one entry in handlers_ for each covered service. That would keep dispatch unchanged, but it makes the result depend on call order. A specific handler registered first would be silently overwritten by a later on("BAG.*"), and the caller would have to know to put the broad call first. Storing the pattern as its own key and resolving it when a request arrives gives a rule that holds in any order. It also needs no new member in the class, since handlers_ is already keyed by string.

The precedence follows from that. An exact name wins, because it is the most specific statement a caller can make. Among patterns the longest one wins, so "BAG.open*" overrides "BAG.*" for the services that both cover. No tie is possible: two patterns of equal length that cover the same service must have the same prefix, so they are the same key in the map. The fallback comes last, which keeps its meaning of answering what nobody else claimed.

Take a server where on("BAG.*", h) is called and a request for "BAG.openBag" follows. Under the present lines the first call already throws, because getMeta finds no service named "BAG.*". Under the new lines coversAny finds at least one service that starts with "BAG.", so h is stored under "BAG.*". The request then misses the exact lookup, the scan finds that "BAG.*" covers "BAG.openBag", and h runs. If on("BAG.openBag", g) is also called, before or after, g runs for that request and h keeps the rest of the group.

The current check exists so that a typo fails at registration rather than in silence later, and patterns need the same protection. A pattern such as "BAG.opne*" that covers no service in the schema would otherwise sit in the map and never match. In that case I hand the text to getMeta as if it were a plain name. It is not a known service name, so it fails with the same kind of error it produces today, and I do not have to invent a second error text.

The empty service name needs care. When the ids are unknown to the schema, request.service is empty, and the fallback is deliberately skipped. A bare "*" has an empty prefix, and every string starts with an empty prefix, including the empty one. Without a guard, "*" would catch those unknown requests, and a reply() from its handler would then try to look up an empty service name. So the pattern search returns null for an empty name, which leaves such requests recorded and unanswered, as they are now.

replyWith() gains patterns with no new logic, because it goes through on() and its lambda calls exchange.reply(). That method frames the record with request.service, which is the service actually asked for and not the text used at registration. One fixed record is therefore laid out separately for each covered service. Fields that a layout lacks are dropped and absent ones go out as null, so a shared record is only useful where the layouts have fields in common. I note this in a comment, since a caller could otherwise expect a check.

handles() compares the exact string against handlers_, so after on("BAG.*") it is true for "BAG.*" and false for "BAG.openBag". That is the same answer it gives when a service is reached only through the fallback, and I leave it alone. I do want the comment at on() to say so, because someone may reasonably expect otherwise.

The scan over handlers_ is linear, but it only happens when the exact lookup misses, and a server of this kind probably has at most some hundreds of entries. A handler found through a pattern may itself call on() with the full name of its service. That inserts a new node into a std::map and does not move the existing ones, so the pointer held during dispatch stays valid.

Tests should pin down that "BAG.*" answers a service of that group, and that an exact handler wins whether it is registered before or after the pattern. They should also check that "BAG.open*" beats "BAG.*", and that the fallback still gets services outside the pattern. A pattern covering no service must throw from on(), and a request with unknown ids must stay unanswered with "*" registered. For replyWith(), a pattern that covers two services with different layouts should produce, for each of them, the same bytes as frame() with that service's name.

@@ -5,6 +5,10 @@
  * handler, whose replies travel through frame() and write(). Connections stay in their list after
  * closing, marked by fd -1, so their ids and received bytes remain available. There is no locking,
  * so calls must come from one thread.
+ *
+ * A handler is registered under a service's full name or under a pattern: a name ending in '*'
+ * covers the services whose names start with what precedes the '*'. The full name wins over
+ * patterns, and a longer pattern over a shorter one.
  */
 #include "server/GameServer.h"
 
@@ -19,7 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/ServiceHelper.h"
 #include "platform/Amf3.h"
@@ -36,6 +42,44 @@
 // Reads errno, so it has to be called straight after the failing system call.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("GameServer: " + what + ": " + std::strerror(errno));
+}
+
+bool isPattern(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// Whether `service` starts with what precedes the '*': "BAG.open*" covers "BAG.openBag", and
+// "BAG.*" the whole group. `pattern` must be one by isPattern().
+bool covers(std::string_view pattern, std::string_view service) {
+    return service.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+bool coversAny(std::string_view pattern, const qz::ServiceMeta& schema) {
+    for (const auto& [groupName, group] : schema.groups()) {
+        for (const auto& [eventName, event] : group.events) {
+            if (covers(pattern, group.name + "." + event.name)) return true;
+        }
+    }
+    return false;
+}
+
+// The handler under the service's full name, else the one under the longest pattern covering it,
+// else null. Two patterns of one length cannot both cover a service, so there are no ties.
+const GameServer::Handler* handlerFor(const std::map<std::string, GameServer::Handler>& handlers,
+                                      const std::string& service) {
+    const auto exact = handlers.find(service);
+    if (exact != handlers.end()) return &exact->second;
+    // Ids unknown to the schema give an empty name, which a bare "*" would otherwise cover.
+    if (service.empty()) return nullptr;
+    const GameServer::Handler* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [name, handler] : handlers) {
+        if (name.size() > longest && isPattern(name) && covers(name, service)) {
+            best = &handler;
+            longest = name.size();
+        }
+    }
+    return best;
 }
 
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -61,11 +105,20 @@
     if (listenFd_ >= 0) ::close(listenFd_);
 }
 
+// A pattern is kept under its own text and resolved when a request comes in, so the order of
+// registration does not matter. handles() compares that text too: after on("BAG.*") it is true
+// for "BAG.*" but not for "BAG.openBag".
 void GameServer::on(const std::string& service, Handler handler) {
-    qz::ServiceHelper::getMeta(service, *schema_);  // a typo fails here, not in silence later
+    // A typo fails here, not in silence later. A pattern that covers no service is looked up like
+    // a full name, and fails as an unknown one.
+    if (!isPattern(service) || !coversAny(service, *schema_)) {
+        qz::ServiceHelper::getMeta(service, *schema_);
+    }
     handlers_[service] = std::move(handler);
 }
 
+// Under a pattern, the one record is laid out separately for each service that it answers: fields
+// that a service's layout lacks are ignored, and those missing from the record are sent as null.
 void GameServer::replyWith(const std::string& service, const Json& record) {
     on(service, [record](Exchange& exchange) { exchange.reply(record); });
 }
@@ -214,12 +267,11 @@
     }
     requests_.push_back(request);
     if (observer_) observer_(request);
-    // A service's own handler comes first, then the fallback if the ids gave a service name. Ids
-    // unknown to the schema leave the name empty and skip the fallback.
-    const auto handler = handlers_.find(request.service);
-    const Handler* answer = handler != handlers_.end()               ? &handler->second
-                            : otherwise_ && !request.service.empty() ? &otherwise_
-                                                                     : nullptr;
+    // A handler registered for the service, by full name or by pattern, comes first, then the
+    // fallback if the ids gave a service name. Ids unknown to the schema leave the name empty and
+    // skip both patterns and the fallback.
+    const Handler* answer = handlerFor(handlers_, request.service);
+    if (!answer && otherwise_ && !request.service.empty()) answer = &otherwise_;
     if (!answer) return;
     const Request copy = requests_.back();  // requests_ may grow while the handler runs
     Exchange exchange(*this, copy);
@@ -353,6 +405,8 @@
     return out;
 }
 
+// Framed for the service that was asked for, not for the text its handler was registered under, so
+// a handler behind a pattern answers each service in that service's own layout.
 void GameServer::Exchange::reply(const Json& record) {
     send(frame(request.service, record));
 }
